When the HTTP client is destroyed while an exchange is in flight, the caller's request stays unanswered for as long as the service lives, so a page can wait without end. The caller should get an ordinary failure that says the request was cancelled.

In `attempt`, the future from `_client->get(_url)` goes to `Async::whenReady`, whose handler only distinguishes an `HttpResponse` from an `HttpClientError`. `HttpClient::get` promises that an exchange still in flight when the client is destroyed ends cancelled, and `whenReady` deliberately does not pass a cancelled future on. Neither branch runs in that case, so nothing reports the end of the exchange and the future the caller holds stays pending.

I want to watch this one future directly with a `QFutureWatcher<HttpOutcome>` owned by the run. Changing `whenReady` itself would affect other continuations, which probably rely on cancelled work being dropped silently. The watcher stays a child of the run, so destroying the run still destroys the continuation. For the failure itself, `HttpErrorKind::Cancelled` already exists, so I can build an `HttpClientError` of that kind and hand it to `failed`, the same route as any other failed exchange. The header lists `Cancelled` outside the kinds worth another attempt, so `failed` should report it without going back to the destroyed client.

Suppose the client is destroyed during the attempt with `index` 0. Under the present lines the handler is never called and the caller waits. Under the new lines `isCanceled()` is true, and `failed(0, error)` receives the kind `Cancelled` and the message "The request was cancelled before it was answered". If the exchange instead delivers an `HttpResponse` with status 200, both versions call `answered` with that response.

A future that finishes without any result is dropped by `whenReady` too, so I treat `resultCount() == 0` the same way; this check also comes before `result()` is read. The error carries the address through `ApiConfig::withoutUserInfo`, because it may end up in what the caller sees. A test should start a request against a server that stays silent, delete the client while the service lives, and expect the future to finish with a failure. It should also check that deleting the service in mid-request still delivers no result. I still have to check how `ErrorResponse::fromHttpClientError` words this kind, since that probably decides the text a page shows.

@@ -4,6 +4,7 @@
 #include "core/network/http_client.h"
 #include "utils/log_service.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -40,12 +41,27 @@
 
     void attempt(int index)
     {
-        Async::whenReady(_client->get(_url), this, [this, index](const HttpOutcome &outcome) {
+        // Not whenReady: it drops a cancelled future, and an exchange ends cancelled when its
+        // client is destroyed. The caller gets a failure then instead of waiting without end.
+        auto *watcher = new QFutureWatcher<HttpOutcome>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, index] {
+            watcher->deleteLater();
+            const QFuture<HttpOutcome> exchange = watcher->future();
+            if (exchange.isCanceled() || exchange.resultCount() == 0) {
+                HttpClientError error;
+                error.kind = HttpErrorKind::Cancelled;
+                error.requestUrl = ApiConfig::withoutUserInfo(_url);
+                error.clientMessage = QStringLiteral("The request was cancelled before it was answered");
+                failed(index, error);
+                return;
+            }
+            const HttpOutcome outcome = exchange.result();
             if (const auto *response = std::get_if<HttpResponse>(&outcome))
                 answered(*response);
             else
                 failed(index, std::get<HttpClientError>(outcome));
         });
+        watcher->setFuture(_client->get(_url));
     }
 
 private:
